The frame loop benchmark for the room prints one average update time over all updates. Only the first update of a pass puts the room's tree in the draw list, so on a machine that needs catch-up updates the figure drops just because cheap updates dilute it. Print separate averages for first and catch-up updates, with the catch-up count, and record the first-update average as a test property.

`CRoomRun::Update` times each call of `stage->Queue()` and adds the result to a single sum, `updateSeconds`. `BenchmarkFrameLoop` then divides that sum by `run.updates` and prints it as the average update. This would be sound if every update did the same work, but it does not. `Queue` is called on every update, while the draw list takes the tree only in the first update of a pass. The frame loop runs extra catch-up updates when the previous pass took too long, up to four updates in one pass, and those extra ones skip the tree walk.

The printed average therefore depends on how many catch-up updates happen to run, and it errs in the wrong direction. Suppose queueing the tree takes 0.4 ms, a catch-up call takes 0.02 ms, and all 120 passes run four updates. The present code divides 120 × 0.46 ms by 480 and prints 0.115 ms. On a machine that keeps up and runs one update a pass, the same queueing cost prints as 0.400 ms. The slower loop looks more than three times faster at queueing, which makes the figure useless for comparing two records.

I split the sum by `IsFirstUpdate()`, which `Update` already uses to count passes. The first updates go to `firstUpdateSeconds` and the others to `catchUpSeconds`. No new counter is needed: `passes` goes up once for each first update, so it is the right divisor for the first sum, and `updates - passes` is the number of catch-up updates. With the example above, the benchmark prints 0.400 ms for a first update and 0.020 ms for a catch-up update, and the first figure no longer changes with the number of catch-up updates. Dividing the whole sum by `passes` would be a smaller change, but it would still add catch-up time to the queueing cost, so the result would again depend on the speed of the machine.

A run without any catch-up update is the ordinary case on a fast machine, so the catch-up average must not divide by zero. It prints as 0.000 in that case, and the catch-up count printed beside it shows that no such update ran. The divisor of the first-update average is safe, because `ASSERT_EQ(run.passes, 120)` comes before it. I also record the first-update average as a property next to `average_pass_work_ms`, since it is now a number worth comparing between runs. The existing property keeps its name and value.

The classification happens after the clock is read, so the timed region still holds only `stage->Queue()`. The increment of `updates` and the frame stamp bookkeeping that follow the timing stay as they are. I add no limit on the times: the benchmark's own comment says that it is not a timed test, and a threshold would fail on slow machines for no fault of the program. Its assertions on the device, the loaded stage and the number of passes remain what it pins down.

@@ -40,7 +40,13 @@
             loopSteps.push_back(before - lastStamp);
         auto start = std::chrono::steady_clock::now();
         stage->Queue();
-        updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only the first update of a pass puts the tree in the draw list; the
+        // catch-up updates after it are cheap and would dilute its average.
+        if (IsFirstUpdate())
+            firstUpdateSeconds += seconds;
+        else
+            catchUpSeconds += seconds;
         ++updates;
         queueSteps.push_back(FrameStamp - before);
         lastStamp = FrameStamp;
@@ -53,7 +59,8 @@
     int passLimit = 3;
     int passes = 0;
     int updates = 0;
-    double updateSeconds = 0;
+    double firstUpdateSeconds = 0; // queueing time of the first update of each pass
+    double catchUpSeconds = 0;     // and of the other updates - passes updates
     std::vector<int32_t> queueSteps; // how far each update's queueing moved the frame stamp
     std::vector<int32_t> loopSteps;  // how far the frame loop moved it between passes
     int32_t lastStamp = 0;
@@ -136,10 +143,15 @@
     run.Run();
     double wallMs = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.passes, 120);
-    std::printf("room frame loop: %d passes, %d updates, average pass work %.3f ms, average update %.3f ms, "
-                "wall time %.2f ms a pass\n",
-                run.passes, run.updates, run.GetAverageWorkTime(), 1000.0 * run.updateSeconds / run.updates,
+    const int catchUps = run.updates - run.passes;
+    const double firstUpdateMs = 1000.0 * run.firstUpdateSeconds / run.passes;
+    // A machine that keeps up runs no catch-up updates at all.
+    const double catchUpMs = catchUps > 0 ? 1000.0 * run.catchUpSeconds / catchUps : 0.0;
+    std::printf("room frame loop: %d passes, %d updates (%d catch-up), average pass work %.3f ms, "
+                "average first update %.3f ms, average catch-up update %.3f ms, wall time %.2f ms a pass\n",
+                run.passes, run.updates, catchUps, run.GetAverageWorkTime(), firstUpdateMs, catchUpMs,
                 wallMs / run.passes);
+    RecordProperty("average_first_update_ms", std::to_string(firstUpdateMs));
     RecordProperty("average_pass_work_ms", std::to_string(run.GetAverageWorkTime()));
 }
 
